The stomp tests in the play scene handle a failed setup badly. When `HoldAStomp` fails an assertion, the two `HeldStomp` tests that call it carry on as if a stomp were running, so the real failure is buried under others or the test crashes. Two of the three setups that jump from rest never check that the jump started, and the third checks it without stopping. Each of the four stomp tests should stop at the first setup step that fails and say which one it was. Input order, timing and existing checks should stay the same.

There are two weaknesses here, and both concern what happens when the way to a stomp goes wrong. The first is in `HoldAStomp`. Its own comment says that a failed ASSERT leaves only this helper and not the test that called it. That is how the fatal assertions of GoogleTest work: they record the failure and return from the current function. Both tests that call `HoldAStomp` use a bare call, so nothing stops them after such a failure.

The consequence can be worse than a few extra failure lines. Suppose the avatar never comes to rest. The wait in `HoldAStomp` uses up its 200 frames, the ASSERT fails and the helper returns. `AReleaseOnThePauseButtonStillDivesAndThenPauses` then goes on to look up the pause button, and the other test queues Escape. Both probably follow `Player()` further down. If the avatar is missing altogether, that is a null dereference, which ends the whole test program and loses the results of the tests after it.

The second weakness is the wait for the top of the jump. Its condition is `velocity.y <= 0.0f`, and an avatar that stands on a platform very probably satisfies it too. `StepUntil` tests its condition before it steps, so the wait can succeed without running a frame. A press that starts no jump therefore passes the wait. `HoldAStomp` and `HoldingTheStompDivesByItselfAfterOneRealSecond` do not look at `isInAir` at all. `AStompSlowsTimeAndReleaseDives` does, but with an EXPECT, so it continues in any case.

Take a first press that is ignored while `velocity.y` is 0. Under the present lines, `HoldingTheStompDivesByItselfAfterOneRealSecond` passes the wait after zero frames, presses again and then fails on `slowMotion`. That points at the stomp although the jump was at fault. `AStompSlowsTimeAndReleaseDives` reports `isInAir` and then also checks `isStomped` and the time scale, neither of which means anything without a jump. With the new lines, both tests end at the check after the first press, with the message that the press did not start a jump.

The three sequences share their beginning: wait for rest, run 5 frames, press, and later wait for the upward speed to go. I move this into two small helpers in `PlayScene`. `JumpFromRest` covers everything up to the press and asserts `isInAir`, and `ReachTheTop` holds the wait. `HeldStomp` derives from `PlayScene`, so `HoldAStomp` can use them as well. The missing check then exists in one place and does not have to be repeated in three.

I considered a single helper that goes all the way to the top, but the tests differ in between. `AStompSlowsTimeAndReleaseDives` keeps Space down while the avatar rises and releases it at the top, whereas the other two sequences release it before the wait. Merging them would change the input of one test, and with it what that test exercises. With two helpers, each caller places its `Release()` where it stands today, so the order of events and the number of frames stay the same as long as the setup succeeds.

New helpers with ASSERTs inside would only spread the first weakness unless the callers react to them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the calling function if it added a fatal failure. The calls inside `HoldAStomp` need the wrapper as well, because otherwise that helper would itself continue after a failed jump. The alternative is to test `HasFatalFailure()` after every call. That does the same in more lines and is easier to forget.

For the avatar that never comes to rest, the new behaviour is short. `JumpFromRest` fails after its 200 frames with the message that the avatar never came to rest. `HoldAStomp` returns at its first line, and the wrapped call in the test returns too. No code after the setup runs, so nothing can follow a null `Player()`. Inside `JumpFromRest`, `Player()` is only followed after the wait for rest has succeeded.

One case stays with the checks that already exist. An avatar that jumps and lands again before the second press would also satisfy the velocity condition. I do not add another assertion for it, because the `isStomped` or `slowMotion` check right after that press already covers it. The new `isInAir` assertion is safe for the present game: `AStompSlowsTimeAndReleaseDives` already expects the same value after the same wait, the same 5 frames and the same press.

No separate test is needed for the helpers, since the four stomp tests exercise them directly. What has to hold is that no existing check disappears. The `isInAir` expectation becomes a fatal one inside `JumpFromRest`, the limit of 200 frames remains on both waits, and the `slowMotion` and `OnBeat` assertions at the end of `HoldAStomp` are untouched. The comment above `HoldAStomp` has to change as well, so that it tells callers how to call the helper and does not merely warn them.

@@ -148,6 +148,23 @@
         Input::KeyUp(KeyCode::Space);
         Step();
     }
+    // Waits until the avatar stands on a platform and jumps from there, leaving Space down. A
+    // failed ASSERT leaves only the helper it stands in, so this one and the next are called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void JumpFromRest() {
+        ASSERT_TRUE(StepUntil([&] { return Resting(); }, 200)) << "the avatar never came to rest";
+        Step(5);
+        Press();
+        // An avatar that stands still has no upward speed either and would pass ReachTheTop at
+        // once, so a jump that did not start has to be caught here.
+        ASSERT_TRUE(Player()->isInAir) << "the press did not start a jump";
+    }
+    // Runs a jump that has started until its upward speed is gone.
+    void ReachTheTop() {
+        ASSERT_TRUE(
+            StepUntil([&] { return Player()->rigidbodyComponent->velocity.y <= 0.0f; }, 200))
+            << "the avatar never stopped rising";
+    }
     // A tap whose press and release fall on `world` (a point of the UI camera's view).
     void Tap(Vector3 world) {
         // The screen point is worked out once, before the press, so the release lands on the same
@@ -182,13 +199,10 @@
 }
 
 TEST_F(PlayScene, AStompSlowsTimeAndReleaseDives) {
-    ASSERT_TRUE(StepUntil([&] { return Resting(); }, 200));
-    Step(5);
-    Press();
-    EXPECT_TRUE(Player()->isInAir);
-    // The jump is over its top once the upward speed is gone. Only then does the second press
-    // follow, while the avatar is still in the air.
-    ASSERT_TRUE(StepUntil([&] { return Player()->rigidbodyComponent->velocity.y <= 0.0f; }, 200));
+    ASSERT_NO_FATAL_FAILURE(JumpFromRest());
+    // Space stays down on the way up. The second press follows only at the top, while the avatar
+    // is still in the air.
+    ASSERT_NO_FATAL_FAILURE(ReachTheTop());
     Release();
     Press();  // in the air: a stomp
     EXPECT_TRUE(Player()->isStomped);
@@ -202,11 +216,9 @@
 }
 
 TEST_F(PlayScene, HoldingTheStompDivesByItselfAfterOneRealSecond) {
-    ASSERT_TRUE(StepUntil([&] { return Resting(); }, 200));
-    Step(5);
-    Press();
+    ASSERT_NO_FATAL_FAILURE(JumpFromRest());
     Release();
-    ASSERT_TRUE(StepUntil([&] { return Player()->rigidbodyComponent->velocity.y <= 0.0f; }, 200));
+    ASSERT_NO_FATAL_FAILURE(ReachTheTop());
     Press();
     ASSERT_TRUE(Player()->slowMotion);
     // With the frame inside Press this makes 39 frames, or 0.975 s, just short of the second. The
@@ -371,15 +383,12 @@
 // A stomp held with Space at the top of a jump, as a player would do it.
 class HeldStomp : public PlayScene {
   protected:
-    // Leaves Space down with the stomp running. A failed ASSERT leaves only this helper, not the
-    // test that called it.
+    // Leaves Space down with the stomp running. Called through ASSERT_NO_FATAL_FAILURE like the
+    // helpers it uses, so that a test does not go on without its stomp.
     void HoldAStomp() {
-        ASSERT_TRUE(StepUntil([&] { return Resting(); }, 200));
-        Step(5);
-        Press();
+        ASSERT_NO_FATAL_FAILURE(JumpFromRest());
         Release();
-        ASSERT_TRUE(
-            StepUntil([&] { return Player()->rigidbodyComponent->velocity.y <= 0.0f; }, 200));
+        ASSERT_NO_FATAL_FAILURE(ReachTheTop());
         Input::KeyDown(KeyCode::Space);
         Step(3);
         ASSERT_TRUE(Player()->slowMotion);
@@ -391,7 +400,7 @@
 }  // namespace
 
 TEST_F(HeldStomp, AReleaseOnThePauseButtonStillDivesAndThenPauses) {
-    HoldAStomp();
+    ASSERT_NO_FATAL_FAILURE(HoldAStomp());
     auto* pause = FindObjectOfType<GamePlayPauseButton>();
     ASSERT_NE(pause, nullptr);
     const Vector3 at = pause->transform()->position();
@@ -411,7 +420,7 @@
 }
 
 TEST_F(HeldStomp, TheTapThatResumesPlayDoesNotReleaseAStomp) {
-    HoldAStomp();
+    ASSERT_NO_FATAL_FAILURE(HoldAStomp());
     Input::KeyDown(KeyCode::Escape);
     Step();
     Input::KeyUp(KeyCode::Escape);
